Saving the menu patch file says too little when something goes wrong. If an existing file cannot be replaced through a temporary file, it is silently written in place, and the cause is lost. A failed save gives a reason but not the step that failed. Worse, some damage goes unmentioned: characters that Latin-1 lacks, a file that cannot be cut back to its old size, or one left with old and new bytes mixed. We want that damage warned about by default, and the course of a save traceable on request under the logging category `menumaker.patchfile`. Results and error texts must stay the same.

A save can take two routes. `replace` writes a temporary file beside the target and commits it over the old one, while `writeInPlace` writes over the existing file itself. The result of a save is an `Outcome`, which carries a flag and one reason string. That is enough for a message to the user, but not for finding out afterwards what the code did to the file.

The first gap is the change of route. In `replace`, four conditions return `std::nullopt` for an existing file: the temporary file does not open, `takeFlags` fails, `takeOver` fails, or `commit` fails. `write` then goes on to `writeInPlace`. For the open and the commit, `reasonOf(file)` holds a useful explanation at that moment, and the present code uses it only when the target does not exist yet. For an existing target it is thrown away.

This matters because the two routes offer different protection. The temporary file leaves the old file whole on failure, whereas writing in place can stop halfway. Someone who wonders why a file was written in place currently has nothing to go on. The same holds when `mayReplace` declines the first route before `replace` is even called.

The second gap is more serious, because it concerns damage to the file. In `overwrite`, when growing the file fails, `file.resize(oldSize)` is called and its result is ignored. If that cut also fails, the file keeps its old bytes but may have a piece of the new tail behind them. The caller receives the reason for the first failure, and nothing mentions the wrong size.

Once the rewriting from offset 0 has begun, the remaining failures are worse. Suppose the old file has 500 bytes, the new content has 300, and the final `resize` is refused. All 300 new bytes are written and 200 old bytes still follow them. Today the caller gets only the reason for the refused resize. With the new code it gets the same reason, and a warning adds that the file may hold old and new bytes mixed, that its size was 500 and is 500, and that it should be 300.

The third gap is in the conversion to bytes. `text.toLatin1()` cannot represent a character above U+00FF, so a substitute ends up in the file and the save still counts as successful. Take the text "Menu", a line feed and "Nabídka č". The í is U+00ED and survives, but the č is U+010D and is lost. Today that save reports success and nothing more. With the new code it still reports success, and a warning says that one UTF-16 unit is missing from Latin-1 and that the first one is in line 2.

I use a `QLoggingCategory` rather than plain `qDebug` calls, since Qt is already the library here and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so an ordinary successful save prints nothing. The trace of steps is at debug level, and setting `QT_LOGGING_RULES` turns it on.

The dividing line between the two levels is what the `Outcome` already tells. A plain failure, such as a read-only file, reaches the caller with its text, so a default warning would probably only repeat what the user is shown. It is logged at debug level with the step that failed. Warnings are kept for facts the caller cannot learn: lost characters, a file that could not be cut back, mixed content, and a file whose new bytes are written although syncing it failed.

I considered putting these facts into `Outcome::error` instead. That would change texts that callers and tests may compare, and it would not help with the lost characters, because `error` stays empty when the save succeeds. Refusing such text would be a change of behaviour, not a diagnostic. So the log carries the extra facts, and each returned reason stays as it is.

Two small helpers keep the control flow readable. `failedAt` logs the step, the path and the reason, and then returns what `failed` returns. `notReplaced` logs why the first route is abandoned and returns an empty optional, so the fallback works exactly as before. The conditional expression at the failed commit becomes an ordinary `if`, because the two cases now log different things.

The order of calls needs some care. `reasonOf(file)` for a failed write must still be read before `cancelWriting`, so I keep that order. In `overwrite`, the original reason is already stored in a local `QString` before the cut-back is tried, so a second error from `resize` appears in the warning and cannot replace the returned text. The final checks share a lambda that reads the reason once, logs it and returns it.

`overwrite` also needs the path for its warnings. I pass it as a parameter rather than asking `file.fileName()`, since `openForOverwrite` may open the file through a descriptor and leave that name empty; that would still have to be checked on each system. The function is internal to this file, so its signature is free to change. The wording says "may hold" because a failed `seek(0)` is reported there too, and at that point the old bytes at the start are still intact.

The character check counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. The message says units for that reason. The line number comes from the line feeds before the first such unit, so it is also right for text with CRLF line ends. The check runs after the refusals, so a read-only target does not produce a warning about text that is never written.

A test should pin the warning for lost characters with `QTest::ignoreMessage`, using a text with one character above U+00FF in a known line, and check that the save still succeeds. A text made of Latin-1 characters alone should give no such warning. A read-only file should still return "it is read-only" exactly. The cut-back and mixed-content warnings need a file system that refuses a resize or a write, so they are harder to cover and probably have to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "menupatchfile.h"
 #include "menupatchfile_p.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
@@ -12,6 +14,11 @@
 namespace {
 
 using Platform::Target;
+
+// How a save went: which way the file was written, and why. The steps are debug
+// messages, off unless QT_LOGGING_RULES="menumaker.patchfile.debug=true" turns
+// them on. A warning, on by default, is for what the Outcome does not tell.
+Q_LOGGING_CATEGORY(lcPatchFile, "menumaker.patchfile", QtWarningMsg)
 
 QString reasonOf(const QFileDevice &file)
 {
@@ -24,6 +31,41 @@
     Outcome outcome;
     outcome.error = reason;
     return outcome;
+}
+
+// The failure of a save to `path`, logged with the step that failed.
+Outcome failedAt(const char *step, const QString &path, const QString &reason)
+{
+    qCDebug(lcPatchFile) << "Not saved:" << path << "failed at" << step << "with" << reason;
+    return failed(reason);
+}
+
+// Logs why an existing file is not replaced through a temporary file. Always
+// nothing, which has the caller write in place.
+std::optional<Outcome> notReplaced(const QString &path, const QString &why)
+{
+    qCDebug(lcPatchFile) << "Not replacing" << path << "because" << why;
+    return std::nullopt;
+}
+
+// Warns of characters that Latin-1 lacks: the file cannot hold them, and the save
+// succeeds all the same. Counted in UTF-16 units, lines from 1.
+void warnOfLostCharacters(const QString &path, const QString &text)
+{
+    qsizetype lost = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        if (first < 0)
+            first = i;
+        ++lost;
+    }
+    if (lost == 0)
+        return;
+    const qsizetype line = text.left(first).count(QLatin1Char('\n')) + 1;
+    qCWarning(lcPatchFile) << "The text for" << path << "has" << lost
+                           << "UTF-16 units that Latin-1 lacks, the first in line" << line;
 }
 
 // Writes every byte. A short write (the disk filled up, the size limit was
@@ -68,32 +110,36 @@
     // on a full disk, and commit still puts the short file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (exists)
-            return std::nullopt;
-        return failed(reasonOf(file));
+            return notReplaced(target.path, QStringLiteral("no temporary file opens: ") + reasonOf(file));
+        return failedAt("opening the temporary file", target.path, reasonOf(file));
     }
     if (exists && !Platform::takeFlags(file.handle(), target)) {
         file.cancelWriting();
-        return std::nullopt;
+        return notReplaced(target.path, QStringLiteral("the temporary file cannot take its flags"));
     }
     if (!writeAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
-        const Outcome outcome = failed(reasonOf(file));
+        const Outcome outcome = failedAt("writing the temporary file", target.path, reasonOf(file));
         file.cancelWriting();   // the temporary file goes with `file`; the target is untouched
         return outcome;
     }
     if (exists && !Platform::takeOver(file.handle(), target)) {
         file.cancelWriting();
-        return std::nullopt;
+        return notReplaced(target.path, QStringLiteral("the temporary file cannot take its attributes"));
     }
     // Commit syncs too, but goes on whatever the disk says.
     if (const QString reason = Platform::sync(file.handle()); !reason.isEmpty()) {
         file.cancelWriting();
-        return failed(reason);
+        return failedAt("syncing the temporary file", target.path, reason);
     }
     // A failed commit has removed the temporary file. It fails where the file's
     // name leaves no room for the temporary one's, or where the file is a mount
     // point that no rename may replace.
-    if (!file.commit())
-        return exists ? std::nullopt : std::optional<Outcome>(failed(reasonOf(file)));
+    if (!file.commit()) {
+        if (exists)
+            return notReplaced(target.path, QStringLiteral("the temporary file cannot take its place: ") + reasonOf(file));
+        return failedAt("renaming the temporary file", target.path, reasonOf(file));
+    }
+    qCDebug(lcPatchFile) << "Saved" << target.path << "through a temporary file, bytes:" << bytes.size();
     return Outcome{true, {}};
 }
 
@@ -101,25 +147,36 @@
 // it, so a full disk or one that cannot take the bytes stops the save while the
 // old bytes are still whole, and the file is cut back to them; the other new
 // bytes then take the room the old ones had, and a longer old file is cut to the
-// new size. The system's reason at the first step that fails.
-QString overwrite(QFile &file, qint64 oldSize, const QByteArray &bytes)
-{
+// new size. The system's reason at the first step that fails; a warning says so
+// when the file at `path` may then be neither the old one nor the new one.
+QString overwrite(QFile &file, const QString &path, qint64 oldSize, const QByteArray &bytes)
+{
+    const auto mixed = [&file, &path, oldSize, &bytes](const char *step) {
+        const QString reason = reasonOf(file);
+        qCWarning(lcPatchFile) << path << "may hold old and new bytes mixed:" << step << "failed with" << reason
+                               << "- its size was" << oldSize << "and is" << file.size()
+                               << "but should be" << bytes.size();
+        return reason;
+    };
     if (bytes.size() > oldSize) {
         const QString reason = !file.seek(oldSize) || !writeAll(file, bytes.mid(oldSize))
                                    ? reasonOf(file)
                                    : Platform::sync(file.handle());
         if (!reason.isEmpty()) {
-            file.resize(oldSize);
+            if (!file.resize(oldSize)) {
+                qCWarning(lcPatchFile) << path << "has its old bytes but could not be cut back to" << oldSize
+                                       << "bytes and now has" << file.size() << "- reason:" << reasonOf(file);
+            }
             return reason;
         }
     }
     if (!file.seek(0) || !writeAll(file, bytes.left(oldSize)))
-        return reasonOf(file);
+        return mixed("writing from the start");
     // Only a longer old file is cut: some drivers (FAT through FUSE) refuse a cut
     // to the size the file already has.
     if (file.size() != bytes.size() && !file.resize(bytes.size()))
-        return reasonOf(file);
-    return file.flush() ? QString() : reasonOf(file);
+        return mixed("cutting to the new size");
+    return file.flush() ? QString() : mixed("flushing");
 }
 
 // Writes over the file itself, not emptied on opening, so it stays the same file
@@ -129,17 +186,20 @@
 {
     QFile file;
     if (const QString reason = Platform::openForOverwrite(file, path); !reason.isEmpty())
-        return failed(reason);
+        return failedAt("opening the file to write in place", path, reason);
     const qint64 oldSize = file.size();
     if (const QString reason = Platform::sizeLimitReason(qMax(oldSize, qint64(bytes.size()))); !reason.isEmpty())
-        return failed(reason);
+        return failedAt("checking the size limit", path, reason);
     const Platform::Privileges privileges = Platform::privilegesOf(file.handle());
-    const QString reason = overwrite(file, oldSize, bytes);
+    const QString reason = overwrite(file, path, oldSize, bytes);
     Platform::restorePrivileges(file.handle(), privileges);
     if (!reason.isEmpty())
-        return failed(reason);
-    if (const QString syncReason = Platform::sync(file.handle()); !syncReason.isEmpty())
-        return failed(syncReason);
+        return failedAt("writing in place", path, reason);
+    if (const QString syncReason = Platform::sync(file.handle()); !syncReason.isEmpty()) {
+        qCWarning(lcPatchFile) << path << "has its new bytes, but the disk may not hold them all:" << syncReason;
+        return failedAt("syncing the file written in place", path, syncReason);
+    }
+    qCDebug(lcPatchFile) << "Saved" << path << "in place, bytes before:" << oldSize << "and now:" << bytes.size();
     return Outcome{true, {}};
 }
 
@@ -160,24 +220,29 @@
 {
     const QString path = localPath(savePath);
     if (path.isEmpty())
-        return failed(QStringLiteral("No file name given"));
+        return failedAt("checking the file name", path, QStringLiteral("No file name given"));
     const Target target = Platform::resolve(path);
     if (!target.error.isEmpty())
-        return failed(target.error);
+        return failedAt("resolving the links", path, target.error);
+    if (target.path != path)
+        qCDebug(lcPatchFile) << path << "resolves to" << target.path;
     const QFileInfo file(target.path);
     if (const QString reason = notAFileReason(target, file); !reason.isEmpty())
-        return failed(reason);
+        return failedAt("checking the kind of file", target.path, reason);
     // No write bit for anyone: the owner has made it read-only, and that holds
     // for a user whom the rights would let through too.
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     const bool exists = file.exists();
     if (exists && !(file.permissions() & writeBits))
-        return failed(QStringLiteral("it is read-only"));
-
+        return failedAt("checking the write bits", target.path, QStringLiteral("it is read-only"));
+
+    warnOfLostCharacters(target.path, text);
     const QByteArray bytes = text.toLatin1();
     if (!exists || Platform::mayReplace(target)) {
         if (const std::optional<Outcome> outcome = replace(target, exists, bytes))
             return *outcome;
+    } else {
+        qCDebug(lcPatchFile) << "Not replacing" << target.path << "because the result would not be the same file";
     }
     return writeInPlace(target.path, bytes);
 }
